The Settings dialog's Connect button can be pressed from either page, but the port and speed stand only on the Port Settings page. Someone who has just entered a PIN or APN on the other page cannot tell which port Connect will use without switching back.

Pointing at Connect should show the chosen port, the SPI device when the bridge is chosen, and the speed, following changes made in those fields. If no port is chosen, it should say so. While a connection is open, Connect and Disconnect should both name its port instead. Captions, layout and what the buttons do stay the same.

The Settings dialog has two pages, "Port Settings" and "Settings", and its Connect button serves both. The port, the speed and the SPI device number are fields of the first page only. When the second page is in front, with its PIN and APN, nothing on the screen says which port a press on Connect will take. On a module that offers several USB ports, that is the very thing a user wants to confirm before connecting.

The lines that prepare an opening hand the port page its enabled state and its values, and then finish. EnableConnect and EnableDisconnect only switch the buttons on and off. SwitchConnected enables or disables the entry fields. None of these places gives the buttons any text about their target, so the information exists in the dialog but stays on the page that may be hidden.

I want a tooltip on the two buttons. A label in the button column would be visible all the time, but the buttons start out only 80 pixels wide, and a /dev/serial/by-id/... path is far longer than that. A changed caption would alter the buttons' size and the text people know. A tooltip has room for a long path, costs no layout, and leaves the captions alone.

The text for Connect has to come from the port page and not from the main dialog. The page holds the choices until OK or Connect copies them over, so the main dialog's values can be older than what Connect is about to use. CPortSettingsDlg already declares ChosenPort, GetSpiDevice and SelectedSpeed, which are const and answer exactly these questions. ChosenPort also covers a typed path, so a pseudo-terminal is named as readily as a listed port.

Take /dev/ttyUSB2 chosen at 115200, with no connection and Connect enabled. Today these lines set no tip, whichever page is in front. With the change the tip reads "Connect uses:", then "Port: /dev/ttyUSB2", then "Speed: 115200", each on its own line. If the port field is empty, the tip is the single sentence "No port is chosen on the Port Settings page."

The bridge entry needs one more line, because its name alone does not say which device is meant. When IsBridgePort accepts the chosen name, the tip adds the number from GetSpiDevice, for example "SPI device: 2". That function returns -1 when no device is selected, and printing -1 would be useless, so the tip says "none selected" in that case. A serial port gets no device line at all.

An open connection calls for a different text. The page may then describe something other than what is connected, and Connect is not the next step anyway. For a connection on /dev/ttyUSB2, Connect says "Already connected. Disconnect first to connect again." and Disconnect says "Closes the connection.", each followed by "Port: /dev/ttyUSB2". The name comes from ConnectionPort, which belongs to the connection rather than to the chosen setting. If that name is empty, the port line is left out.

There is a third state: Connect is disabled although no connection is open, for instance while a connect is still running. Promising a port on a button that cannot be pressed would mislead, so both tips are empty then. This makes the enabled state an input of the text, and it is why EnableConnect has to renew the tips. The early exit of ConnectFromTimer also disables the button, directly after its "Connect button not enabled" box, so it needs the same step.

The tips must follow the fields while the dialog is open. The port, speed and SPI device fields are all QComboBox objects, and currentTextChanged covers a selection as well as typing into an editable one. I also renew the tips when the front page changes, since leaving the port page is the moment at which its fields disappear and the tip starts to matter.

I do not want to read the page from inside those signals. A combo box emits currentTextChanged while its list is being emptied and refilled, and at that point its index and the page's own entry list may not agree. A zero-delay QTimer::singleShot lets the running handler finish first and reads the page afterwards. The dialog is the context object of that call, so a destroyed dialog is never touched.

The same delay helps when the connection state changes. SwitchConnected receives its state as a parameter, while the tips read m_bConnected from the main dialog, and I should not depend on which of EnableConnect, SwitchConnected and that member changes first. By the time the event loop runs the deferred call, they should have settled. An opening is different: PrepareOpening has just filled the page and already uses m_bConnected, so it sets the tips at once and they are right before the dialog is shown.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. The port field takes free text, so a typed "<b>" could otherwise change how the tip is drawn. I keep the first line of each multi-line tip fixed and put the port after the line break. It is then shown as typed, with no escaping that a plain tip would display literally.

The header stays as it is, so the helpers are local functions in an unnamed namespace. They can do their work because the dialog's buttons, its port page and its main dialog pointer are public members. One point still has to be checked: if the port page blocks its signals while it rebuilds the list after a device has gone, the tip catches up only at the next field change, page change or opening. The page change softens this in the case that matters most.

A test should open the dialog with a known port and speed and compare the Connect tip right after PrepareOpening. It should then change the speed, process events and expect the new value, and do the same with an emptied port field. Calling EnableConnect(false) without a connection should leave both tips empty once events have run, and EnableConnect(true) should bring the choice back. With an open connection, both tips should name the port that ConnectionPort returns, even when the port page holds another one.

@@ -13,12 +13,78 @@
 #include "widgets/TransparentControls.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// A port name or a speed as the tips show it.
+QString TipBytes(const std::string& s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What Connect uses as the port page stands: the port, the device of the SPI
+// bridge and the speed, each on a line of its own. The port may be typed
+// text: it comes after the first line break, so Qt never takes the tip for
+// rich text.
+QString ConnectChoiceTip(const CPortSettingsDlg& page) {
+    const std::string port = page.ChosenPort();
+    if (port.empty()) return QString("No port is chosen on the Port Settings page.");
+    QString tip("Connect uses:");
+    tip += "\nPort: ";
+    tip += TipBytes(port);
+    if (IsBridgePort(port)) {
+        const int device = page.GetSpiDevice();
+        tip += "\nSPI device: ";
+        if (device > 0)
+            tip += QString::number(device);
+        else
+            tip += "none selected";
+    }
+    const std::string speed = page.SelectedSpeed();
+    if (!speed.empty()) {
+        tip += "\nSpeed: ";
+        tip += TipBytes(speed);
+    }
+    return tip;
+}
+
+// The tips of Connect and Disconnect: the port of the open connection, or
+// what Connect would use. A Connect that is disabled without a connection
+// (one is being made, say) promises nothing.
+void ShowButtonTips(CSettingsDlg& dlg) {
+    const CKestrixHalyardDlg& main = *dlg.m_pMainDlg;
+    QString connectTip;
+    QString disconnectTip;
+    if (main.m_bConnected != 0) {
+        connectTip = "Already connected. Disconnect first to connect again.";
+        disconnectTip = "Closes the connection.";
+        const std::string port = main.ConnectionPort();
+        if (!port.empty()) {
+            QString where("\nPort: ");
+            where += TipBytes(port);
+            connectTip += where;
+            disconnectTip += where;
+        }
+    } else if (dlg.m_btnConnect->isEnabled()) {
+        connectTip = ConnectChoiceTip(*dlg.m_dlgPort);
+    }
+    dlg.m_btnConnect->setToolTip(connectTip);
+    dlg.m_btnDisconnect->setToolTip(disconnectTip);
+}
+
+// The same once the current handler has returned: a list that is being
+// filled again, or a connection that is changing state, has settled by then.
+void ShowButtonTipsLater(CSettingsDlg* dlg) {
+    QTimer::singleShot(0, dlg, [dlg] { ShowButtonTips(*dlg); });
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(CKestrixHalyardDlg* pMainDlg) : QDialog(pMainDlg), m_pMainDlg(pMainDlg) {
     setObjectName("CSettingsDlg");
@@ -89,6 +155,13 @@
 
     // The timer field shows the stored value, within 1 to 180.
     m_dlgPinApn->SetTimerValue(m_pMainDlg->m_nTimerSeq);
+
+    // The button tips follow the port, speed and SPI device fields, and are
+    // read again when the other page comes to the front.
+    QComboBox* const fields[] = {m_dlgPort->m_cbPort, m_dlgPort->m_cbBaud, m_dlgPort->m_cbSpiDevice};
+    for (QComboBox* field : fields)
+        connect(field, &QComboBox::currentTextChanged, this, [this] { ShowButtonTipsLater(this); });
+    connect(m_tabPages, &QTabWidget::currentChanged, this, [this] { ShowButtonTipsLater(this); });
     return true;
 }
 
@@ -160,6 +233,8 @@
     port.EnablePortControls(main.m_bConnected == 0);
     port.UpdateData(false);
     pin.UpdateData(false);
+    // At once: the pages are filled, and the tips are right when it shows.
+    ShowButtonTips(*this);
     if (!first) ShowActivePageAgain();
 }
 
@@ -276,6 +351,7 @@
     if (main.m_btnConnect != nullptr && !main.m_btnConnect->isEnabled()) {
         msg::Box("Connect button not enabled", "QUVA", msg::MB_OK);
         m_btnConnect->setEnabled(false);
+        ShowButtonTipsLater(this);
         return;
     }
     if (!CheckChosenPort()) return;
@@ -305,6 +381,8 @@
     // While connected the PIN, APN and number are those of the connection;
     // they can be changed again once it is closed. The timer stays open.
     m_dlgPinApn->EnableEntryFields(!connected);
+    // The tips name the connection's port, or again what Connect would use.
+    ShowButtonTipsLater(this);
     if (connected && m_bConnectPending) {
         // Connected from here: the terminal opens (and closes this dialog).
         m_bConnectPending = false;
@@ -316,6 +394,7 @@
 
 void CSettingsDlg::EnableConnect(bool on) {
     m_btnConnect->setEnabled(on);
+    ShowButtonTipsLater(this); // a disabled Connect promises no port
 }
 
 void CSettingsDlg::EnableDisconnect(bool on) {
